The progress shown for Command6's cut and Command3's write-back is scaled to a length that can be wrong. The cut is sized with the window's last-frame length, which may come from an earlier record instead of the chosen end frame, and a range whose end lies far enough before its start gives a negative size. The write-back is sized as its source alone, however much longer or shorter the edited cut has become. Both should expect the length of the file they are about to write, so that progress is meaningful. When the edited cut's length cannot be used, the source's length should still serve.

Both commands hand the long operation a byte count that the progress bar is probably measured against. Command6 sets `expectedBytes` directly, while Command3 sets `estimate`, a function that runs off the window's thread before the first step. Both numbers are cheap approximations today, and each one is wrong in a way the code can avoid with information it already has.

For the cut, `expectedBytes` is `int64_t{*endPos} + m_lastFrameLen - *startPos`. The member `m_lastFrameLen` is window state, and after a write-back it may hold the value from that record. The extraction request carries its own `lastFrameLen`, which is the length of the chosen end frame and the value the cut really ends by. So the estimate and the request can disagree about the same range.

The difference shows most on short ranges. Suppose the start and end positions are both 5,001, the end frame is 418 bytes long, and `m_lastFrameLen` still holds 1,044 from a record. The present line expects 1,044 bytes for a cut of 418; the new line expects 418. With a start position of 90,001, an end position of 50,001 and 418 in both length fields, the present line gives -39,582. The new `rangeBytes` gives 0 there, which is also what `recordSourceSize` returns when it cannot tell a size, so a zero estimate is already an ordinary value.

For the write-back, `recordSourceSize` returns the size of the source named by the record. That is right only when the edited cut has kept its length, and changing the cut is the whole point of the command. The file written is the source's head, then the edited cut, then the source's tail. The record holds the positions that separate those parts, so the missing piece is the length of the edited cut.

Take a source of 10,000,000 bytes and a record with `startPos` 1,000,001, `endPos` 1,999,583 and `lastFrameLen` 418. The range is 1,000,000 bytes, the head is 1,000,000 and the tail is 8,000,000. If the edited cut has grown to 5,000,000 bytes, the present estimate is 10,000,000 while the new one is 14,000,000. If it has shrunk to 200,000 bytes, the present estimate is still 10,000,000 and the new one is 9,200,000.

The record does not name the edited cut, so I derive its path. A record and its cut are written with the same stem, one ending in `.ini` and the other in a dot and the record's extension. Replacing the last four characters of the chosen record's name therefore gives the cut beside it, even when the pair has been moved to another folder. I expect `replaceFromRecord` finds the edited cut the same way, but that still has to be checked. If it does not, only the estimate suffers, because the write-back itself still receives nothing but the record.

I considered putting the new sum inside `recordSourceSize`, but the strip's menu also uses that function as its estimate. Some of those commands write re-encoded audio, for which the size of a cut lying beside the record is probably the wrong number. The name also promises the source's size. So it keeps returning the same results, now through the shared `fileBytes`, and the new sum lives in a separate local function that only Command3 calls.

A record's positions cannot simply be trusted, since a record is a file that anyone may have altered. `writeBackBytes` gives no answer when the range is empty or reversed, when the head would be negative, or when the range runs past the end of the source. With the source above, an `endPos` of 10,000,000 makes the tail -417, and Command3 then falls back to the source's 10,000,000. The same fallback applies when the edited cut cannot be opened. An unreadable record or a missing source still ends in 0. The sums are done in `int64_t`, so positions near the top of the 32-bit range do not overflow.

The result remains an estimate. Tags at either end of the edited cut may be left out of the output, and finding them would mean parsing the cut before the write-back does so itself. Their size is usually small beside the audio, so I do not think that is worth it. The extra cost is one more file opened for its size, off the window's thread, and no audio is read for it. The few hundred bytes of a cut's own record stay uncounted too.

A test should pin down the write-back estimate with an edited cut longer than its range, one shorter, and one of equal length, where the old and new numbers agree. It should also cover a missing edited cut and a range reaching past the source, both of which must give the source's size. For Command6, a test should first run a write-back whose record has a different last-frame length and then cut a one-frame range, expecting that frame's own length. The bytes of the files written should be the same as before in all of these cases, because neither command's `run` function is touched.

@@ -3,6 +3,7 @@
 // off the window's thread; before either replaces an existing file with
 // other bytes, the user is asked.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "controls.h"
 #include "cut_record.h"
@@ -12,6 +13,48 @@
 #include "texts.h"
 
 namespace splicora::window {
+
+namespace {
+
+// The bytes from startPos to the last byte of the frame at endPos; 0 when the
+// range ends before it starts.
+int64_t rangeBytes(int32_t startPos, int32_t endPos, int32_t endFrameLen) {
+    return std::max<int64_t>(0, int64_t{endPos} + endFrameLen - startPos);
+}
+
+// The length of the file at path; nothing when it cannot be opened.
+std::optional<int64_t> fileBytes(const std::string& path, analysis::FileSystem& fs) {
+    analysis::OpenError err;
+    const std::unique_ptr<analysis::ByteReader> reader = fs.openReader(path, err);
+    if (!reader) return std::nullopt;
+    return reader->size();
+}
+
+// The edited cut beside its record: the same name, with the record's
+// extension in place of ".ini". Empty when the name is too short for that.
+std::string editedCutPath(const std::string& record, const std::string& extension) {
+    if (record.size() < 4) return {};
+    return record.substr(0, record.size() - 4) + "." + extension;
+}
+
+// What a write-back from the record is going to write: the source with the
+// record's range replaced by the edited cut. Nothing when one of the files
+// cannot be opened or the range does not lie within the source.
+std::optional<int64_t> writeBackBytes(const std::string& record, analysis::FileSystem& fs) {
+    cutsplice::CutRecord r;
+    std::string error;
+    if (!cutsplice::readCutRecord(record, r, fs, &error)) return std::nullopt;
+    const std::optional<int64_t> source = fileBytes(r.sourcePath, fs);
+    const std::optional<int64_t> edited = fileBytes(editedCutPath(record, r.extension), fs);
+    if (!source || !edited) return std::nullopt;
+    const int64_t head = int64_t{r.startPos} - 1;
+    const int64_t range = rangeBytes(r.startPos, r.endPos, r.lastFrameLen);
+    const int64_t tail = *source - head - range;
+    if (head < 0 || range == 0 || tail < 0) return std::nullopt;
+    return head + *edited + tail;
+}
+
+}  // namespace
 
 void Form1::command6Click() {
     const std::optional<int32_t> startPos = m_frameIndex->entry(m_startFrame);
@@ -41,20 +84,20 @@
             command.outputs.push_back(
                 cutsplice::cutRecordPath(req.sourcePath, req.startFrame, req.endFrame));
     }
-    command.expectedBytes = int64_t{*endPos} + m_lastFrameLen - *startPos;
+    // By the end frame's own length: m_lastFrameLen may be a record's.
+    command.expectedBytes = rangeBytes(req.startPos, req.endPos, req.lastFrameLen);
     command.declinedLine = texts::kCutNotOverwritten;
     command.cancelledLine = texts::kCutCancelled;
     runWritingCommand(std::move(command));
 }
 
-// A write-back's file is about as long as its record's source.
+// A write-back's file is about as long as its record's source: the estimate
+// where the edited cut's own length is not used. 0 when it cannot be told.
 int64_t Form1::recordSourceSize(const std::string& record, analysis::FileSystem& fs) {
     cutsplice::CutRecord r;
     std::string error;
     if (!cutsplice::readCutRecord(record, r, fs, &error)) return 0;
-    analysis::OpenError err;
-    const std::unique_ptr<analysis::ByteReader> source = fs.openReader(r.sourcePath, err);
-    return source ? source->size() : 0;
+    return fileBytes(r.sourcePath, fs).value_or(0);
 }
 
 // Where a write-back from the record would write, when the record can be
@@ -81,7 +124,10 @@
         if (r.recordRead) *lastFrameLen = r.lastFrameLen;
     };
     if (const std::optional<std::string> out = recordOutput(record)) command.outputs = {*out};
-    command.estimate = [record](analysis::FileSystem& fs) { return recordSourceSize(record, fs); };
+    command.estimate = [record](analysis::FileSystem& fs) {
+        const std::optional<int64_t> bytes = writeBackBytes(record, fs);
+        return bytes ? *bytes : recordSourceSize(record, fs);
+    };
     command.declinedLine = texts::kReplaceNotOverwritten;
     command.cancelledLine = texts::kReplaceCancelled;
     command.afterStep = [this, lastFrameLen](bool) {
